The photo seeds for the fuzzers leave common BMP layouts out, so mutations have to find those layouts by luck. RLE8 has no seed with absolute runs or deltas. The old 12-byte core header appears only with a 1-bit palette, and the version 5 header appears only without colour masks. Palette photos stored top row first and plain 16-bit photos are missing too.

Please have the seed writer also produce small, well-formed photos of these kinds, including core headers with 4-bit and 24-bit pixels. The existing core header and version 5 seeds must keep their names and bytes.

A mutation fuzzer works outwards from its seeds. A decoder path that needs several fields to agree, such as a header size, a compression value and a matching pixel stream, is slow to reach by flipping bytes in an unrelated file. The comment above the helpers states that aim: the hand-made forms exist so that the decoder's other paths are in reach of the mutations. The question is which forms that list still lacks.

The clearest gap is RLE8. The comment names RLE4 but not RLE8, because the fixtures already make an RLE8 file. However, bmptest::rle8 writes only runs of equal indices, an end-of-line code after each row and a final end-of-bitmap code. It never writes an absolute run or a delta, and those are the codes that move the write position or copy a variable number of bytes. The decoder probably handles 8-bit and 4-bit pixels in separate branches, so an RLE4 seed does not stand in for an RLE8 one.

The two special headers are narrow as well. coreHeader takes no arguments and fixes 2 by 2 pixels, one bit per pixel and two palette entries. version5Header also takes no arguments and always passes compression 0, so the mask fields inside its 124 bytes stay zero. A file that keeps its bit-field masks inside the header, instead of after a 40-byte one, is therefore a separate form that this helper cannot make.

I prefer to give these two helpers parameters over writing near copies of them. coreHeader gets the bit count, the palette and the pixel bytes, and it derives the pixel offset as 26 plus three bytes per palette entry. version5Header gets the compression value and a list of masks, which it writes from byte 54 onwards. That position is 40 bytes into the information header, where the red mask belongs, and green, blue and alpha follow at steps of four.

The existing seeds must not drift while this happens. Today the core header seed stores the offset 26 + 2 * 3, which is 32, followed by three zero bytes and three 0xff bytes. Called with 1 bit and the palette black, white, the new helper also computes 32 and writes the same six bytes in blue, green, red order. The pixel string simply moves to the call. version5Header with compression 0 and an empty mask list skips its loop and gives the same file as now.

A core header has no field for the number of palette colours, so a reader has to infer the count from the bit depth. For a 4-bit seed I therefore want all 16 entries and not the three-colour palette that the other photos share. A short loop builds 16 greys from 0 to 255 in steps of 17. The pixel offset is then 26 + 48, which is 74. The 24-bit variant has no palette, so its offset is 26, and each row of two pixels takes 6 bytes padded to 8, or 16 bytes for both rows.

For RLE8 I could type one byte string by hand, as is natural for a tiny picture. A small encoder is better here, because absolute runs have a padding rule and a minimum length that are easy to get wrong in a literal, and because it can share the stripes pattern with the fixture-made photos. It splits each row into stretches of index 0 and stretches of anything else. A zero stretch becomes a delta to the right, and any other stretch becomes an absolute run.

The edge case is a short stretch. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run needs at least three pixels. The encoder writes shorter stretches as encoded runs of one pixel each. An absolute run of odd length gets one extra zero byte, because such runs fill whole 16-bit words. A single length byte holds at most 255, so the helper is limited to widths up to 255, and its comment says so.

I choose a width of 10 so that the stripes reach all of those branches. In the image's top row the indices are 0 0 0 1 1 1 2 2 2 0. bmptest::rle8 would encode that as 03 00 03 01 03 02 01 00 and then 00 00. The new encoder gives 00 02 03 00, then 00 06 01 01 01 02 02 02, then 00 02 01 00, then 00 00, which is a delta, an even absolute run and a delta that ends exactly at the row's edge.

The next two rows cover the rest. The second row ends in a single pixel of index 1 after three zeros, so it closes with the one-pixel run 01 01. The third row starts with three pixels of index 2, which become 00 03 02 02 02 00 with the padding byte at the end. The row order still comes from bmptest::imageRow with topDown false, so the bottom image row is stored first, as RLE bitmaps require.

The remaining forms need no helper. A palette photo stored top row first is the usual header with a negative height, and bmptest::headers casts the height to uint32_t, so passing -2 writes the right bits. I add one at 4 bits and one at 8 bits. A 16-bit photo with compression 0 has no masks and implies five bits per channel. At 3 by 2 pixels each row is 6 bytes padded to 8, so the seed carries 16 pixel bytes and also exercises the row padding.

Whether the loader accepts or refuses each of these still has to be checked, but a seed is useful either way, since a clean refusal is also a path worth mutating around. The new photos only add entries to the table, and that table is written by the loop that already follows it. If the build lists the seed file names explicitly anywhere, that list would need the new names, though the program probably just receives a folder.

A test should pin down the bytes rather than the decoder's opinion. The core header and version 5 files should be identical before and after. The three rows worked out above should appear in the RLE8 stream, with 00 01 at its very end. In the new version 5 file, byte 30 should hold 3, and the four masks should sit at bytes 54, 58, 62 and 66. Running the photo fuzzer once over the whole folder would then confirm that every new seed is handled without a crash.

@@ -4,6 +4,7 @@
 //   norvi_fuzz_seeds SETTEI_INI PROFILE_FOLDER PHOTO_FOLDER
 #include "tests/photos/BmpBytes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,10 @@
 }
 
 // Forms the test fixtures do not make, as headers and a few pixel bytes, so that the
-// decoder's other paths are in reach of the mutations: 1- and 4-bit palettes, RLE4, 16-bit
-// and 32-bit bit fields, the old 12-byte core header and the 124-byte version 5 header.
+// decoder's other paths are in reach of the mutations: 1- and 4-bit palettes, palettes stored
+// top row first, RLE4, RLE8 with absolute runs and deltas, 16-bit pixels without masks, 16-bit
+// and 32-bit bit fields, the old 12-byte core header with and without a palette, and the
+// 124-byte version 5 header with and without masks inside it.
 std::string withPixels(std::string bytes, const std::string& pixels) {
     bytes += pixels;
     bmptest::finish(bytes);
@@ -47,25 +50,70 @@
     return withPixels(bytes, pixels);
 }
 
-std::string coreHeader() {
+// RLE8 with the codes that bmptest::rle8 does not write: index 0 is passed over with a delta,
+// and other stretches are absolute runs, or runs of one pixel where they are too short for
+// that. The width is at most 255, the longest stretch that one code can hold.
+std::string rle8Absolute(int width, int height, const std::vector<bmptest::Rgb>& palette,
+                         const bmptest::IndexAt& index) {
+    std::string pixels;
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = bmptest::imageRow(stored, height, false);
+        for (int x = 0; x < width;) {
+            const bool skipped = index(x, y) == 0;
+            std::string stretch;
+            for (; x < width && (index(x, y) == 0) == skipped; ++x)
+                stretch += static_cast<char>(index(x, y));
+            const char length = static_cast<char>(stretch.size());
+            if (skipped) {
+                pixels += std::string("\0\x02", 2); // a delta: right by length, up by 0
+                pixels += length;
+                pixels += '\0';
+            } else if (stretch.size() < 3) { // 0 to 2 after a zero byte are escape codes
+                for (const char value : stretch) {
+                    pixels += '\x01';
+                    pixels += value;
+                }
+            } else {
+                pixels += '\0';
+                pixels += length;
+                pixels += stretch;
+                if (stretch.size() % 2 != 0)
+                    pixels += '\0'; // absolute runs fill 16-bit words
+            }
+        }
+        pixels += std::string("\0\0", 2);
+    }
+    pixels += std::string("\0\x01", 2);
+    return withPixels(bmptest::headers(width, height, 8, 1, palette), pixels);
+}
+
+std::string coreHeader(int bits, const std::vector<bmptest::Rgb>& palette,
+                       const std::string& pixels) {
     std::string bytes(26, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    bmptest::put32(bytes, 10, 26 + 2 * 3);
+    bmptest::put32(bytes, 10, static_cast<uint32_t>(26 + palette.size() * 3));
     bmptest::put32(bytes, 14, 12);
     bmptest::put16(bytes, 18, 2); // width and height are 16-bit here
     bmptest::put16(bytes, 20, 2);
     bmptest::put16(bytes, 22, 1);
-    bmptest::put16(bytes, 24, 1);
-    bytes += std::string("\0\0\0\xff\xff\xff", 6); // a 3-byte palette entry each
-    return withPixels(bytes, std::string("\x40\0\0\0\x80\0\0\0", 8));
+    bmptest::put16(bytes, 24, static_cast<uint32_t>(bits));
+    for (const bmptest::Rgb& entry : palette) { // 3 bytes each
+        bytes += static_cast<char>(entry.b);
+        bytes += static_cast<char>(entry.g);
+        bytes += static_cast<char>(entry.r);
+    }
+    return withPixels(bytes, pixels);
 }
 
-std::string version5Header() {
-    std::string bytes = bmptest::headers(2, 2, 32, 0, {});
+// The masks, if any, are red, green, blue and alpha.
+std::string version5Header(int compression, const std::vector<uint32_t>& masks) {
+    std::string bytes = bmptest::headers(2, 2, 32, compression, {});
     bytes.resize(14 + 124, '\0');
     bmptest::put32(bytes, 10, 14 + 124);
     bmptest::put32(bytes, 14, 124);
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        bmptest::put32(bytes, 54 + i * 4, masks[i]);
     return withPixels(bytes, std::string(16, '\x7f'));
 }
 
@@ -104,6 +152,11 @@
         write(profile / file, bytes);
 
     const std::vector<bmptest::Rgb> palette = {{0, 0, 0}, {250, 10, 10}, {10, 250, 10}};
+    std::vector<bmptest::Rgb> greys; // all 16 entries: a core header has no palette count
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 17);
+        greys.push_back({level, level, level});
+    }
     const std::vector<std::pair<const char*, std::string>> photos = {
         {"rgb24.bmp", bmptest::bmp24(8, 6, gradient)},
         {"rgb24-top-down.bmp", bmptest::bmp24(8, 6, gradient, true)},
@@ -124,8 +177,21 @@
         {"bitfields16.bmp", bitFields(16, 0xF800, 0x07E0, 0x001F, std::string(8, '\x5a'))},
         {"bitfields32.bmp",
          bitFields(32, 0x00FF0000, 0x0000FF00, 0x000000FF, std::string(16, '\x33'))},
-        {"core-header.bmp", coreHeader()},
-        {"version5-header.bmp", version5Header()},
+        {"core-header.bmp", coreHeader(1, {{0, 0, 0}, {255, 255, 255}},
+                                       std::string("\x40\0\0\0\x80\0\0\0", 8))},
+        {"core-header4.bmp", coreHeader(4, greys, std::string("\x0f\0\0\0\xa5\0\0\0", 8))},
+        {"core-header24.bmp", coreHeader(24, {}, std::string(16, '\x55'))},
+        {"version5-header.bmp", version5Header(0, {})},
+        {"version5-bitfields.bmp",
+         version5Header(3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})},
+        {"rle8-absolute.bmp", rle8Absolute(10, 7, palette, stripes)},
+        // A negative height: the top row is stored first.
+        {"palette4-top-down.bmp", withPixels(bmptest::headers(4, -2, 4, 0, palette),
+                                             std::string("\x01\x22\0\0\x10\x21\0\0", 8))},
+        {"palette8-top-down.bmp",
+         withPixels(bmptest::headers(4, -2, 8, 0, palette),
+                    std::string("\x00\x01\x02\x01\x02\x01\x00\x00", 8))},
+        {"rgb16.bmp", withPixels(bmptest::headers(3, 2, 16, 0, {}), std::string(16, '\x5a'))},
     };
     for (const auto& [file, bytes] : photos)
         write(photo / file, bytes);
